When the check of the stored tax codes finds one held by more than one donor, the reason only says how many donors share it. The operator then has to search the register by hand for the other cards before anything can be corrected. Each such row should also say who the other holders are, with card number, name and whether donor or pensioner, in the same form the save warning uses. The sentence with the count should stay as it is. If a great many donors share one code, the reason should stay short: name the first five others by card number and count the rest.

VerificaArchivio reports a shared code with one sentence, "Lo stesso codice è di %1 donatori.", filled from the eighth column of the donor query. That column is a correlated COUNT(*) over TB_DONATORI, so all the loop ever learns about the other holders is how many there are. The save path does better, because Titolari returns each other holder as card number, surname, name and "donatore" or "pensionato".

The missing names matter because of how the list is used. A duplicate is corrected by comparing two or more cards, and a count gives the operator one card and leaves the others to be found. Rows come out by ITESSERA, so the other holder's row may be far away in the list. The cause lies in the shape of the query: a count has already thrown the identities away when the row reaches the C++ side.

The first alternative is to keep the count and call Titolari for each row where it exceeds 1. That runs one more query per affected row, and each of them compares UPPER(REPLACE(...)) over the donors. Worse, Titolari turns a failed query into an empty list. In a save that costs a missing warning, but here it would produce a row that claims two holders and then names none. VerificaArchivio has an error channel, and I do not want part of its data to bypass it.

The second alternative is to have the database concatenate the holders in the subquery. String aggregation is spelled differently from one engine to another, and the existing statement uses only plain functions such as TRIM, COALESCE, UPPER and REPLACE. I prefer not to tie this check to one dialect for the sake of a sentence.

The main query already selects nearly everything the names need: ITESSERA, SCOGNOME, SNOME and IDSTATO are all there. So I read the donor rows first, group their descriptions by code in a QHash, and judge the rows in a second loop. The holders of a code are only complete after the last row has been read, which is why one loop cannot do both jobs. The correlated subquery then has no purpose and goes away, and with it the comparison of each donor against the whole table.

The grouping key has to follow the rule that the SQL applies now, which is to remove blanks and convert to upper case. I could use the codice field that Verifica returns, since it is documented as upper case without spaces. However, Titolari compares with UPPER(REPLACE(SCODFISC, ' ', '')), and the archive check should agree with the save warning about what counts as the same code. A small helper that removes the blank character and calls toUpper states that rule directly. It also works for codes that Verifica rejects, which the present count includes as well.

The description of a holder should exist only once. I move the "%1 %2 %3 (%4)" format out of Titolari into descrizioneTitolare, and the choice between "pensionato" and "donatore" into archivioDonatore. Titolari keeps its query, its order and its text. The same archivioDonatore also fills the archivio field of a CodiceErrato, where the comparison of IDSTATO with "P" is currently written out a second time.

To leave a row's own donor out of the names, altriTitolari removes one entry equal to that row's description. The description contains the card number, so a namesake with another card is not removed by mistake. Because removeOne takes out a single entry, the number of remaining names is always the count minus one, even if two descriptions were identical.

There is one case where naming everybody does harm. If a placeholder code were typed on 300 cards, each of the 300 rows would carry 299 names, and the list would become unusable. I therefore name five others and then count the remainder, with a separate singular wording so that the Italian reads properly. Since the query orders by ITESSERA and the hash entry is filled in that order, the five named are those with the lowest card numbers.

Take a code held by card 12, Alfa Uno, a donor, and card 40, Beta Due, a pensioner. Today both rows end with "Lo stesso codice è di 2 donatori." and nothing more. With the new lines, the row of card 12 ends with "Lo stesso codice è di 2 donatori. Altri titolari: 40 Beta Due (pensionato)." The row of card 40 ends with the same count followed by "Altri titolari: 12 Alfa Uno (donatore)."

Now take a code held by the eight cards 1 to 8. Today each of the eight rows says "Lo stesso codice è di 8 donatori." With the new lines, the row of card 1 also names cards 2 to 6 and closes with " e altri 2." With seven holders, the row of card 1 names the same five and closes with " e un altro." With six holders there are exactly five others, so all are named and no remainder is mentioned.

I keep the count as its own unchanged sentence and put the names in a second one. Anything that looks for the present sentence inside motivo still finds it, and the join with blanks already handles several sentences. The luma command calls VerificaArchivio with a list and an error string. The signature and the CodiceErrato fields do not change, so that call compiles as before and receives a longer motivo for shared codes. How the command lays out a long motivo still has to be checked, though it probably just prints the text.

The other reasons must come out as they do now. Each donor's values stay in the same QVariantMap, and Verifica still receives the stored text of SCODFISC without trimming. Discordanze gets the same surname, name, sex and birth date, and the order of the reasons is unchanged. A failure of the donor query still sets errore and returns false before anything is appended. The cost is that the donors with a code are held in memory during the check, which is modest for a register of people.

A test should store two donors whose codes differ only in case and blanks, one of them with IDSTATO "P", and expect each row to name the other card with the right label. It should also pin the boundary with six, seven and eight holders, because the full list, the singular remainder and the plural remainder each have their own wording. A code held by one donor should yield neither the count nor the names. Finally, a check on Titolari should confirm that its strings still have the form "12 Alfa Uno (donatore)", since they now come from the shared helper.

@@ -3,9 +3,9 @@
  * Each check normalises the typed code with CodiceFiscale::Verifica and says nothing when the
  * field is empty or equals the stored original. It refuses an invalid code with Verifica's reason,
  * and otherwise gathers warnings from CodiceFiscale::Discordanze; for donors, Titolari adds one
- * warning for each other card holding the code. VerificaArchivio scans donors and then supporters,
- * reusing Simpatizzante for the supporters, and Domanda turns the warnings into the operator's
- * question.
+ * warning for each other card holding the code. VerificaArchivio reads all the donors, so that those
+ * sharing a code can be named in each other's reasons, and judges them one by one; then it scans the
+ * supporters, reusing Simpatizzante. Domanda turns the warnings into the operator's question.
  */
 #include "ControlloCodiceFiscale.h"
 
@@ -13,6 +13,8 @@
 #include "ErroreSql.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,6 +30,50 @@
 // blanks counts as unchanged; a null original never matches, so a new record is always checked.
 bool invariato(const QString& codice, const QVariant& originale) {
     return !originale.isNull() && CodiceFiscale::Verifica(originale.toString()).codice == codice;
+}
+
+// How many of the other holders a reason names before it only counts the rest: a placeholder typed
+// on hundreds of cards must not put hundreds of names in every row.
+constexpr int massimoCitati = 5;
+
+// A donor with a code, kept until all the codes are read and the holders of each are known.
+struct DonatoreLetto {
+    int tessera = 0;
+    QVariantMap valori;
+    QString archivio;  // "donatore" or "pensionato"
+    QString titolare;  // the donor as descrizioneTitolare gives him
+    QString confronto; // the code as codiceConfronto gives it
+};
+
+QString archivioDonatore(const QVariant& stato) {
+    return stato.toString().trimmed() == QLatin1String("P") ? QStringLiteral("pensionato")
+                                                            : QStringLiteral("donatore");
+}
+
+// A holder as the operator reads him: "12 Rossi Mario (donatore)".
+QString descrizioneTitolare(const QVariant& tessera, const QVariant& cognome, const QVariant& nome,
+                            const QVariant& stato) {
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(tessera.toInt())
+        .arg(cognome.toString().trimmed(), nome.toString().trimmed(), archivioDonatore(stato));
+}
+
+// The same rule as the query of Titolari, so that both agree on which codes are the same.
+QString codiceConfronto(QString codice) {
+    return codice.remove(QLatin1Char(' ')).toUpper();
+}
+
+// The sentence naming the holders of a code other than `proprio`, in the order given.
+QString altriTitolari(QStringList titolari, const QString& proprio) {
+    titolari.removeOne(proprio);
+    const QStringList citati = titolari.mid(0, massimoCitati);
+    const int taciuti = static_cast<int>(titolari.size() - citati.size());
+    QString elenco = citati.join(QStringLiteral(", "));
+    if (taciuti == 1)
+        elenco += QStringLiteral(" e un altro");
+    else if (taciuti > 1)
+        elenco += QStringLiteral(" e altri %1").arg(taciuti);
+    return QStringLiteral("Altri titolari: %1.").arg(elenco);
 }
 
 } // namespace
@@ -47,12 +93,7 @@
     // error.
     if (q.exec()) {
         while (q.next())
-            titolari << QStringLiteral("%1 %2 %3 (%4)")
-                            .arg(q.value(0).toInt())
-                            .arg(q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                                 q.value(3).toString().trimmed() == QLatin1String("P")
-                                     ? QStringLiteral("pensionato")
-                                     : QStringLiteral("donatore"));
+            titolari << descrizioneTitolare(q.value(0), q.value(1), q.value(2), q.value(3));
     }
     return titolari;
 }
@@ -101,19 +142,17 @@
 bool VerificaArchivio(QSqlDatabase db, QList<CodiceErrato>* errati, QString* errore) {
     QSqlQuery donatori(db);
     donatori.setForwardOnly(true);
-    // The correlated subquery counts every donor with the same normalised code, this row included:
-    // a code held by cards 12 and 40 gives both rows a count of 2, so each is listed with that
-    // reason.
     if (!donatori.exec(
-            QStringLiteral("SELECT ITESSERA, SCOGNOME, SNOME, SSESSO, DNATO_IL, SCODFISC, IDSTATO, "
-                           "(SELECT COUNT(*) FROM TB_DONATORI A WHERE UPPER(REPLACE(A.SCODFISC, ' ', '')) "
-                           "= UPPER(REPLACE(D.SCODFISC, ' ', ''))) FROM TB_DONATORI D "
+            QStringLiteral("SELECT ITESSERA, SCOGNOME, SNOME, SSESSO, DNATO_IL, SCODFISC, IDSTATO "
+                           "FROM TB_DONATORI "
                            "WHERE TRIM(COALESCE(SCODFISC, '')) <> '' ORDER BY ITESSERA"))) {
         *errore = TestoErrore(donatori.lastError());
         return false;
     }
-    // No original is passed here, so every stored code is examined, and disagreements are gathered
-    // even when the code itself is invalid.
+    // All the rows are read before any is judged: only then are the holders of a code complete. Each
+    // entry of titolari lists them by card number, as the query orders them.
+    QList<DonatoreLetto> letti;
+    QHash<QString, QStringList> titolari;
     while (donatori.next()) {
         QVariantMap valori;
         valori.insert(QStringLiteral("SCOGNOME"), donatori.value(1));
@@ -121,23 +160,40 @@
         valori.insert(QStringLiteral("SSESSO"), donatori.value(3));
         valori.insert(QStringLiteral("DNATO_IL"), donatori.value(4));
         valori.insert(QStringLiteral("SCODFISC"), donatori.value(5));
-        const CodiceFiscale::Esito cf = CodiceFiscale::Verifica(donatori.value(5).toString());
+        DonatoreLetto letto;
+        letto.tessera = donatori.value(0).toInt();
+        letto.valori = valori;
+        letto.archivio = archivioDonatore(donatori.value(6));
+        letto.titolare = descrizioneTitolare(donatori.value(0), donatori.value(1), donatori.value(2),
+                                             donatori.value(6));
+        letto.confronto = codiceConfronto(donatori.value(5).toString());
+        titolari[letto.confronto] << letto.titolare;
+        letti << letto;
+    }
+    // No original is passed here, so every stored code is examined, and disagreements are gathered
+    // even when the code itself is invalid.
+    for (const DonatoreLetto& letto : qAsConst(letti)) {
+        const QVariantMap& valori = letto.valori;
+        const CodiceFiscale::Esito cf =
+            CodiceFiscale::Verifica(valori.value(QStringLiteral("SCODFISC")).toString());
         QStringList motivi;
         if (cf.stato != CodiceFiscale::Stato::Valido)
             motivi << cf.motivo;
         motivi << CodiceFiscale::Discordanze(cf, testo(valori, "SCOGNOME"), testo(valori, "SNOME"),
-                                             testo(valori, "SSESSO"), donatori.value(4).toDate());
-        if (donatori.value(7).toInt() > 1)
-            motivi << QStringLiteral("Lo stesso codice è di %1 donatori.").arg(donatori.value(7).toInt());
+                                             testo(valori, "SSESSO"),
+                                             valori.value(QStringLiteral("DNATO_IL")).toDate());
+        // The holders include this donor: a code held by cards 12 and 40 gives both rows a count of
+        // 2, and each row names the other card.
+        const QStringList stessoCodice = titolari.value(letto.confronto);
+        if (stessoCodice.size() > 1)
+            motivi << QStringLiteral("Lo stesso codice è di %1 donatori.").arg(stessoCodice.size())
+                   << altriTitolari(stessoCodice, letto.titolare);
         // A row is listed only when it has at least one reason, and all its reasons are joined by
         // blanks into one motivo.
         if (!motivi.isEmpty())
-            errati->append({donatori.value(6).toString().trimmed() == QLatin1String("P")
-                                ? QStringLiteral("pensionato")
-                                : QStringLiteral("donatore"),
-                            donatori.value(0).toInt(),
+            errati->append({letto.archivio, letto.tessera,
                             (testo(valori, "SCOGNOME") + QLatin1Char(' ') + testo(valori, "SNOME")).trimmed(),
-                            donatori.value(5).toString().trimmed(), motivi.join(QLatin1Char(' '))});
+                            testo(valori, "SCODFISC"), motivi.join(QLatin1Char(' '))});
     }
     QSqlQuery simpatizzanti(db);
     simpatizzanti.setForwardOnly(true);
